The work history test cannot tell a command that the code greys from one it never mentions to the window, so a check for a greyed entry can pass by accident. When the history list lacks the expected item, the failure shows only two differing node values. Failures in this test should state which command is in which state, or which history entries exist.

`Screen::setCommandEnabled` stores what the window is told with `enabled[command] = on`, and the history test reads the state back with `screen.enabled[cmd::Next]` and similar. Reading through `operator[]` inserts `false` for a key that is missing. The first `EXPECT_FALSE(screen.enabled[cmd::Next])` therefore passes when Next is reported as greyed, and it also passes when nobody ever reports Next. The second situation is a real fault, because the menu entry would keep whatever state it had before.

The second weakness is the loop that picks "Mail" from the history entries. If no entry has that text, `chooseFromHistory` is not called and the test moves on. The selection check after it does fail, since Next has just selected `items[1]`, but it reports only two node values. That looks like a fault in `chooseFromHistory`, when the cause is really in the texts that `historyEntries` returns.

I want one query on `Screen` that takes the command and the expected state and returns a `::testing::AssertionResult`. A plain `bool isEnabled(command)` is not enough, because `EXPECT_FALSE` would still accept a missing report. If the expected state is an argument, every check goes through `EXPECT_TRUE`, and a missing report fails whichever state is expected. Using `enabled.at()` would also catch the missing key, but it throws an exception that does not name the command. The leading `::` matters, because the program has its own `kivrano::testing` namespace, and this file has a using directive for `kivrano`.

Take Next after the two `record` calls. If it was never reported, the present line reads `false` and passes, while the new check fails and says that the command was never enabled or greyed. If it was reported with `false`, both pass. If it was wrongly reported with `true`, both fail, but the new message also gives the command id and says that it is enabled. For the list, suppose the two entries read "Bank" and "  ( deleted )". Today the loop does nothing and the later comparison fails on node values. With the new check the test stops at the lookup and prints both texts. Indexing the two entries in that message is safe, because the size is already asserted to be 2.

The stricter check relies on `WorkCommands` reporting Next even when it is greyed from the start. The header says that Previous, Next and Show History all follow the history and the selection, and the class holds no record of earlier states, so it probably reports all three on each update. The later checks on Show History and Previous keep their expected values. The lookup must remain an `ASSERT`, because the code after it dereferences the entry it found. The commands are still printed as numbers, which is enough to find them among the `cmd` ids, and a table of names would need upkeep for little gain.

@@ -37,6 +37,19 @@
     void setCommandEnabled(int command, bool on) override { enabled[command] = on; }
     void showAutoTrack(bool on) override { autoTrackShown = on; }
     void focusTree() override { log.push_back("focus tree"); }
+
+    // Whether the window was last told this state of a command. One it was never told about
+    // is neither enabled nor greyed, so it fails for both.
+    ::testing::AssertionResult commandIs(int command, bool on) const {
+        const auto told = enabled.find(command);
+        if (told == enabled.end())
+            return ::testing::AssertionFailure()
+                   << "command " << command << " was never enabled or greyed";
+        if (told->second != on)
+            return ::testing::AssertionFailure()
+                   << "command " << command << " is " << (told->second ? "enabled" : "greyed");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class WorkCommandsTest : public ::testing::Test {
@@ -112,26 +125,30 @@
     work.record(items[0]);
     tree.selectNode(items[1]);
     work.record(items[1]);
-    EXPECT_TRUE(screen.enabled[cmd::ShowHistory]);
-    EXPECT_FALSE(screen.enabled[cmd::Next]);
+    EXPECT_TRUE(screen.commandIs(cmd::ShowHistory, true));
+    EXPECT_TRUE(screen.commandIs(cmd::Next, false));
 
     EXPECT_TRUE(router.dispatch(cmd::Previous));
     EXPECT_EQ(doc.tree().selection(), items[0]);
     EXPECT_EQ(screen.log.back(), "show " + std::to_string(items[0]));
-    EXPECT_TRUE(screen.enabled[cmd::Next]);
+    EXPECT_TRUE(screen.commandIs(cmd::Next, true));
     EXPECT_TRUE(router.dispatch(cmd::Next));
     EXPECT_EQ(doc.tree().selection(), items[1]);
 
     const std::vector<WorkHistory::MenuEntry> entries = work.historyEntries();
     ASSERT_EQ(entries.size(), 2u);
+    const WorkHistory::MenuEntry* mail = nullptr;
     for (const WorkHistory::MenuEntry& entry : entries)
-        if (entry.text == "Mail") work.chooseFromHistory(entry.command);
+        if (entry.text == "Mail") mail = &entry;
+    ASSERT_NE(mail, nullptr) << "no history entry reads \"Mail\", only \"" << entries[0].text
+                             << "\" and \"" << entries[1].text << "\"";
+    work.chooseFromHistory(mail->command);
     EXPECT_EQ(doc.tree().selection(), items[0]);
 
     work.forget(items[0]);
     work.forget(items[1]);
-    EXPECT_FALSE(screen.enabled[cmd::ShowHistory]);
-    EXPECT_FALSE(screen.enabled[cmd::Previous]);
+    EXPECT_TRUE(screen.commandIs(cmd::ShowHistory, false));
+    EXPECT_TRUE(screen.commandIs(cmd::Previous, false));
 }
 
 TEST_F(WorkCommandsTest, LaunchingKeyRecordsShowsOpensAndFocusesTheTree) {
